The simulated chip can refuse an erase or a write, or leave stuck bits after a write, but it cannot lose power in the middle of a request. The state that update code most needs to survive therefore cannot be tested. Let `fault=` accept `:cut[:BYTES]` for erases and writes, so that only the first part of the request lands and it fails with EIO. The chip should then refuse all access until `power` is set back to 1, and `cuts` should report where each cut struck. `fault` should also read back exactly as given. The `stats` format must not change.

Today a planned fault has two outcomes. If the matching `struct fault` has `stuck` clear, `sim_write` returns -EIO before any byte reaches `chip`, and `sim_erase` likewise fails without its `memset`. If `stuck` is set, the write lands whole and succeeds with some bits wrong. Neither outcome leaves a request half done, which is exactly what a loss of power does to NOR flash.

The second gap is what happens afterwards. Once a plain fault has fired, the next request goes through as usual, because nothing in the read, write or erase paths remembers that something went wrong. Software that gets EIO can therefore carry on and tidy up: it can mark a slot bad or write a status record. After a real power cut it gets no such chance. A test built on a plain fault exercises the error path of the running program, not the recovery path of the next start.

So I need two things together: a request that lands only in part, and a chip that stays dead until somebody restores it. The natural home for the first is the existing `fault` syntax. It already selects a partition, an operation and a request number, and a cut needs the same three. I add a `:cut` suffix beside `:stuck`, with an optional byte count after another colon. For the second I add a `power` parameter, which a test harness can read to see whether the cut has struck and write to bring the chip back.

In `struct fault`, the `stuck` flag becomes a kind with three values, since a second flag beside it would allow combinations that mean nothing. The record also keeps the byte count from the plan and, once the cut strikes, the chip offset, the number of bytes that landed and the length of the request. When no count is given, half of the request lands, rounded down. That default tears any request of two bytes or more without the test having to know its size.

A count larger than the request is clamped to the request length, and I want that case to be legal. All the data is then in place, but the caller is told EIO and the chip is off, so nobody knows that the write finished. A count of 0 is the opposite edge: the power goes just before the first byte. Counts above `CHIP_SIZE` are rejected at load time, which also keeps a user's number from colliding with the internal marker for half.

Take a 256-byte write to an erased area of mtd5 with the plan `mtd5:write:1:cut:100`. Today the module does not load with that string, because the number parser is handed `1:cut:100` and returns -EINVAL. The closest legal plan, `mtd5:write:1`, leaves all 256 bytes at 0xFF, and the second write succeeds. Under the new code the first 100 bytes hold the new data, the other 156 stay at 0xFF, the write returns -EIO, and a second write also returns -EIO until `power` is 1.

For an erase, the first part of the request becomes 0xFF and the rest keeps its old contents. Real cells would be in a less tidy state, but a deterministic result is worth more in a test, because the same plan always gives the same chip. With a request of one `ERASE_SIZE` block and plain `:cut`, half of the block is erased. `erases` counts whole blocks, so it goes up by 0, and `erase_requests` does not move because the request did not succeed. `fail_addr` stays the start of the request, as for a plain failure.

The counters need a rule for the time without power. `erase_calls` and `write_calls` are also what `nth` is matched against. If requests to a dead chip were counted, a program that retries a few times would shift every later planned fault. I therefore check the power before anything is counted, and I reword the comment on `erase_calls` to say so. The request that meets the cut is counted in the calls. A cut write also adds its landed bytes to `bytes_written` and, if at least one byte landed, 1 to `writes`. In the example above, that is 1 write, 100 bytes and 1 call.

The power check in `sim_write` also comes before the `loading` shortcut. A harness that wants to refill the chip after a cut has to restore the power first. I prefer that to a chip that is dead for some writers and alive for others. Restoring the power changes no byte of the chip, so whatever the cut left is what the recovery code finds.

I considered making `power` a plain integer parameter like `loading`. But `powered` belongs with the chip contents and the counters, which `lock` guards, and a setter that takes `lock` means that writing 0 falls between two requests and never inside one. That gives a harness a clean cut at a moment of its own choosing, besides the planned ones. Tearing a request is left to the fault plan, where the place is reproducible.

A test also has to know what it tore. The `stats` lines are probably parsed by position, so I leave them alone and add a read-only `cuts` parameter. It prints one line for each cut that struck: partition, operation, `nth`, chip offset in hex, bytes landed and bytes asked for. For the example write, the line ends in `100 256`. It stays empty until a cut strikes, so it also shows that a plan never fired. Its setter refuses with -EPERM instead of being absent, because a value on the module's command line probably goes straight to the setter.

The parser deserves a rewrite rather than a third special case. It currently finds `:stuck` by looking at the tail of the string, then writes a NUL over the colon through a cast. As a side effect, `mtd3:write:2:stuck` reads back from `fault` as `mtd3:write:2`, which describes a different fault. With cuts this would be worse, since the suffix carries a number too. I split a temporary copy at the colons and free it, so the parameter keeps the text it was given.

The accepted strings otherwise stay as they are. The partition digit still runs from 0 to 8, the operation must be exactly `erase` or `write`, `nth` must be a non-zero decimal number, and `:stuck` is still refused for an erase. Trailing text such as `mtd3:write:2:` or `mtd3:write:2:stuck:5` still gives -EINVAL. The one new way for parsing to fail is -ENOMEM when the copy cannot be allocated.

Tests should pin down the torn contents for a write and an erase, with a count of 0, a count inside the request, a count beyond it and no count at all. They should check that reads, writes and erases all fail while `power` is 0 and leave the counters unchanged, and that after `power` is set to 1 the same bytes are still there and a second planned cut still hits its own `nth`. They should read through the character device, because the block device may probably answer from cached pages. Plain and `:stuck` plans should run again as well, to confirm that they behave as before.

@@ -8,11 +8,22 @@
  *
  * Parameters:
  *   layout=S-E,...    the nine partitions as chip offsets [S, E) in hex
- *   fault=mtdN:op:nth[:stuck]
+ *   fault=mtdN:op:nth[:stuck|:cut[:BYTES]]
  *                     the nth (1-based) erase or write request that reaches
  *                     partition N fails with EIO (op: erase or write); with
  *                     ":stuck" a write lands whole and succeeds, but in every
- *                     512th byte the lowest bit it clears stays at 1
+ *                     512th byte the lowest bit it clears stays at 1; with
+ *                     ":cut" the chip loses power during the request: its
+ *                     first BYTES bytes land (all of it if it is shorter, half
+ *                     of it if BYTES is not given), the rest keeps its old
+ *                     contents, and the request fails with EIO
+ *   power (0/1)       0 once a cut has struck; while 0, reads, writes and
+ *                     erases fail with EIO, change nothing and are not
+ *                     counted. Write 1 to restore the power, 0 to cut it
+ *                     between two requests
+ *   cuts (read)       one line per cut that struck, in the order of fault=:
+ *                     partition, op, nth, chip offset in hex, bytes that
+ *                     landed, bytes asked for
  *   stats (read)      one line per partition with its counters
  *   loading (0/1)     while 1, writes copy bytes and are not counted
  *
@@ -48,16 +59,29 @@
 	u64 bytes_written;
 	u64 writes_over_unerased; /* writes that met a byte that was not 0xFF */
 	u64 bytes_corrupted;	/* bytes that read back other than written */
-	u64 erase_calls;	/* every erase request, failed ones too */
+	u64 erase_calls;	/* every erase request with the power on, failed ones too */
 	u64 write_calls;
 };
+
+enum fault_kind {
+	FAULT_FAIL,	/* the request fails and nothing lands */
+	FAULT_STUCK,	/* the write lands with stuck bits instead of failing */
+	FAULT_CUT,	/* the power goes while the request is under way */
+};
+
+#define CUT_HALF UINT_MAX	/* more than any count parse_fault() accepts */
 
 struct fault {
 	int mtd;
 	int erase;	/* 1: erase, 0: write */
 	u64 nth;
-	int stuck;	/* the write lands with stuck bits instead of failing */
+	enum fault_kind kind;
+	unsigned int cut;	/* bytes that land before the power goes, or CUT_HALF */
 	int done;
+	/* where a cut struck, set together with done */
+	u64 addr;
+	size_t landed;
+	size_t len;
 };
 
 #define STUCK_STRIDE 512
@@ -75,6 +99,7 @@
 
 static u8 *chip;
 static DEFINE_MUTEX(lock);
+static bool powered = true;	/* guarded by lock, as the chip and the counters are */
 static struct mtd_info master;
 static struct mtd_partition parts[PARTS];
 static char names[PARTS][8];
@@ -107,23 +132,47 @@
 	return NULL;
 }
 
+/*
+ * Switch the power off during a request of len bytes at addr and note where.
+ * Returns how many of its bytes still land. The caller holds lock.
+ */
+static size_t cut_power(struct fault *f, u64 addr, size_t len)
+{
+	f->addr = addr;
+	f->len = len;
+	f->landed = f->cut == CUT_HALF ? len / 2 : min_t(size_t, f->cut, len);
+	powered = false;
+	return f->landed;
+}
+
 static int sim_erase(struct mtd_info *m, struct erase_info *e)
 {
+	struct fault *f = NULL;
+	size_t len = e->len;
 	int mtd, ret = 0;
 
 	if (e->addr % ERASE_SIZE || e->len % ERASE_SIZE || e->addr + e->len > CHIP_SIZE)
 		return -EINVAL;
 	mutex_lock(&lock);
+	if (!powered) {
+		mutex_unlock(&lock);
+		e->fail_addr = e->addr;
+		return -EIO;
+	}
 	mtd = part_of(e->addr);
-	if (mtd >= 0 && faulty(mtd, 1, ++counts[mtd].erase_calls)) {
+	if (mtd >= 0)
+		f = faulty(mtd, 1, ++counts[mtd].erase_calls);
+	if (f) {
+		len = f->kind == FAULT_CUT ? cut_power(f, e->addr, len) : 0;
 		e->fail_addr = e->addr;
 		ret = -EIO;
-	} else {
-		memset(chip + e->addr, 0xff, e->len);
-		if (mtd >= 0) {
-			counts[mtd].erases += e->len / ERASE_SIZE;
+	}
+	memset(chip + e->addr, 0xff, len);
+	if (mtd >= 0) {
+		/* a block that a cut left half erased is not an erased one */
+		counts[mtd].erases += len / ERASE_SIZE;
+		if (!ret)
 			counts[mtd].erase_requests++;
-		}
 	}
 	mutex_unlock(&lock);
 	return ret;
@@ -132,6 +181,11 @@
 static int sim_read(struct mtd_info *m, loff_t from, size_t len, size_t *retlen, u_char *buf)
 {
 	mutex_lock(&lock);
+	if (!powered) {
+		mutex_unlock(&lock);
+		*retlen = 0;
+		return -EIO;
+	}
 	memcpy(buf, chip + from, len);
 	mutex_unlock(&lock);
 	*retlen = len;
@@ -140,13 +194,17 @@
 
 static int sim_write(struct mtd_info *m, loff_t to, size_t len, size_t *retlen, const u_char *buf)
 {
-	int mtd;
+	int mtd, ret = 0;
 	size_t i;
 	bool unerased = false, stuck = false;
 	u64 corrupted = 0;
 
 	*retlen = 0;
 	mutex_lock(&lock);
+	if (!powered) {
+		mutex_unlock(&lock);
+		return -EIO;
+	}
 	if (loading) {
 		memcpy(chip + to, buf, len);
 		mutex_unlock(&lock);
@@ -157,11 +215,16 @@
 	if (mtd >= 0) {
 		struct fault *f = faulty(mtd, 0, ++counts[mtd].write_calls);
 
-		if (f && !f->stuck) {
+		if (f && f->kind == FAULT_FAIL) {
 			mutex_unlock(&lock);
 			return -EIO;
 		}
-		stuck = f != NULL;
+		if (f && f->kind == FAULT_CUT) {
+			/* from here on the request is only as long as what lands */
+			len = cut_power(f, to, len);
+			ret = -EIO;
+		}
+		stuck = f && f->kind == FAULT_STUCK;
 	}
 	for (i = 0; i < len; i++) {
 		u8 old = chip[to + i];
@@ -185,8 +248,9 @@
 		counts[mtd].bytes_corrupted += corrupted;
 	}
 	mutex_unlock(&lock);
-	*retlen = len;
-	return 0;
+	if (!ret)
+		*retlen = len;
+	return ret;
 }
 
 static int get_stats(char *buf, const struct kernel_param *kp)
@@ -215,6 +279,60 @@
 
 static const struct kernel_param_ops stats_ops = { .get = get_stats, .set = set_stats };
 module_param_cb(stats, &stats_ops, NULL, 0644);
+
+static int get_power(char *buf, const struct kernel_param *kp)
+{
+	bool on;
+
+	mutex_lock(&lock);
+	on = powered;
+	mutex_unlock(&lock);
+	return scnprintf(buf, PAGE_SIZE, "%d\n", on);
+}
+
+/* Takes lock, so the power changes between two requests, never inside one. */
+static int set_power(const char *val, const struct kernel_param *kp)
+{
+	bool on;
+	int ret = kstrtobool(val, &on);
+
+	if (ret)
+		return ret;
+	mutex_lock(&lock);
+	powered = on;
+	mutex_unlock(&lock);
+	return 0;
+}
+
+static const struct kernel_param_ops power_ops = { .get = get_power, .set = set_power };
+module_param_cb(power, &power_ops, NULL, 0644);
+
+static int get_cuts(char *buf, const struct kernel_param *kp)
+{
+	int i, n = 0;
+
+	mutex_lock(&lock);
+	for (i = 0; i < nfaults; i++) {
+		const struct fault *f = &faults[i];
+
+		if (f->kind != FAULT_CUT || !f->done)
+			continue;
+		n += scnprintf(buf + n, PAGE_SIZE - n, "mtd%d %s %llu %llx %zu %zu\n",
+			       f->mtd, f->erase ? "erase" : "write", f->nth,
+			       f->addr, f->landed, f->len);
+	}
+	mutex_unlock(&lock);
+	return n;
+}
+
+/* Read only, but "cuts=" on the module's command line still ends up here. */
+static int set_cuts(const char *val, const struct kernel_param *kp)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops cuts_ops = { .get = get_cuts, .set = set_cuts };
+module_param_cb(cuts, &cuts_ops, NULL, 0444);
 
 static int parse_layout(void)
 {
@@ -239,39 +357,63 @@
 	return 0;
 }
 
+/* Parse one planned fault. The string is split in place. */
+static int parse_fault(char *s, struct fault *f)
+{
+	const char *part = strsep(&s, ":");
+	const char *op = strsep(&s, ":");
+	const char *nth = strsep(&s, ":");
+	const char *kind = strsep(&s, ":");
+	const char *bytes = s;	/* whatever follows the kind, or NULL */
+
+	if (!nth)
+		return -EINVAL;
+	if (strncmp(part, "mtd", 3) || part[3] < '0' || part[3] > '8' || part[4])
+		return -EINVAL;
+	f->mtd = part[3] - '0';
+	if (!strcmp(op, "erase"))
+		f->erase = 1;
+	else if (!strcmp(op, "write"))
+		f->erase = 0;
+	else
+		return -EINVAL;
+	if (kstrtou64(nth, 10, &f->nth) || f->nth == 0)
+		return -EINVAL;
+
+	if (!kind) {
+		f->kind = FAULT_FAIL;
+		return 0;
+	}
+	if (!strcmp(kind, "stuck")) {
+		if (f->erase || bytes)
+			return -EINVAL;
+		f->kind = FAULT_STUCK;
+		return 0;
+	}
+	if (strcmp(kind, "cut"))
+		return -EINVAL;
+	f->kind = FAULT_CUT;
+	f->cut = CUT_HALF;
+	if (bytes && (kstrtouint(bytes, 10, &f->cut) || f->cut > CHIP_SIZE))
+		return -EINVAL;
+	return 0;
+}
+
 static int parse_faults(void)
 {
 	int i;
 
 	for (i = 0; i < nfaults; i++) {
-		const char *p = fault[i];
-		size_t oplen;
-		unsigned long long nth;
-
-		if (strncmp(p, "mtd", 3) || p[3] < '0' || p[3] > '8' || p[4] != ':')
-			return -EINVAL;
-		faults[i].mtd = p[3] - '0';
-		p += 5;
-		oplen = strcspn(p, ":");
-		if (oplen == 5 && !strncmp(p, "erase", 5))
-			faults[i].erase = 1;
-		else if (oplen == 5 && !strncmp(p, "write", 5))
-			faults[i].erase = 0;
-		else
-			return -EINVAL;
-		if (p[oplen] != ':')
-			return -EINVAL;
-		p += oplen + 1;
-		faults[i].stuck = 0;
-		if (strlen(p) > 6 && !strcmp(p + strlen(p) - 6, ":stuck")) {
-			if (faults[i].erase)
-				return -EINVAL;
-			faults[i].stuck = 1;
-			((char *)p)[strlen(p) - 6] = '\0';
-		}
-		if (kstrtoull(p, 10, &nth) || nth == 0)
-			return -EINVAL;
-		faults[i].nth = nth;
+		/* a copy, so that the parameter reads back as it was given */
+		char *copy = kstrdup(fault[i], GFP_KERNEL);
+		int ret;
+
+		if (!copy)
+			return -ENOMEM;
+		ret = parse_fault(copy, &faults[i]);
+		kfree(copy);
+		if (ret)
+			return ret;
 	}
 	return 0;
 }
